The sandbox tests check a filled storage only for the phone memory. Their common setup has a memory card folder without a size, and a MegaSim size without a folder. A mix-up of size, folder or mount point for either storage could go unnoticed. Please cover the phone memory, card and MegaSim each as the single sized storage of a device that has content for all three.

The shared `init()` prepares a deliberately lopsided device. `phoneSize` is 32 << 20 and the `phone` folder exists, so the phone memory has both a size and content. `cardSize` is 0 although the `card` folder is created, and `megaSimSize` is 8 << 20 while no `megasim` folder is made. That setup suits negative checks, but a test that keeps it can only see the phone memory mounted and filled. The card is never mounted, and the MegaSim has nothing to copy. If the command mounted the card at the wrong mount point, or filled the MegaSim from the `phone` folder, these settings would not show it.

The missing case is the positive one for each storage, together with proof that the other two stay away. I want a device folder that holds `phone`, `card` and `megasim`, so that the size alone decides what appears. Adding `megasim` to `m_copy` in `init()` would be shorter, but it would destroy the case of a sized storage without content, which other checks probably rely on. A separate `QTemporaryDir` inside the new slot leaves the shared device as it is.

The three cases differ only in a size field, a folder name and a mount point, so I put them in a small local table and loop over it. The size is a pointer to a member of `SandboxSettings`, which lets the loop set one field to 16 << 20 and the others to 0 without a branch per storage. Data-driven rows would also work, but every pass has to look at all three storages anyway, and the table serves both loops. `QVERIFY2` with the folder name tells which storage a failed check concerns.

Take the card's turn as an example. Under the present setup `cardSize` is 0, and `SandboxSettings` documents 0 as no such storage, so there is no card to fill. In the new slot `cardSize` is 16777216, and I expect `--size 16777216 --tmpfs /mmc/mmca1` in the arguments and `/run/kivsim/device/card/.` in the start script. In the same turn there must be no `--tmpfs` at `/kivlocal/download/tambro` or `/mmc/megasim1`, and the script must not name the `phone` or `megasim` content, although both folders exist.

One trap is the absence check for the phone memory. The default `dataPath` is the same path as its mount point, so the bare path may well occur elsewhere in the arguments, for instance as an environment value. I therefore look for `--tmpfs` followed by the mount point, not for the path alone. I also leave the target of the copy in the script unchecked, since its exact wording is a detail the test should not fix. Finally, the `megaSimSize` line in `init()` deserves a remark like the one beside `cardSize`, because the missing folder is just as intentional and easily mistaken for an oversight.

@@ -45,7 +45,7 @@
         m_settings = SandboxSettings();
         m_settings.phoneSize = 32 << 20;
         m_settings.cardSize = 0; // no card, although the card folder exists
-        m_settings.megaSimSize = 8 << 20;
+        m_settings.megaSimSize = 8 << 20; // no content: the megasim folder is left out
         for (const char *folder : {"phone", "card", "data_resource"})
             QVERIFY(QDir(m_copy.path()).mkpath(QLatin1String(folder)));
     }
@@ -62,6 +62,41 @@
         QVERIFY(!script.contains(QLatin1String("/card/")));
         QVERIFY(!script.contains(QLatin1String("/megasim/")));
         QVERIFY(script.endsWith(QLatin1String("exec \"$@\"")));
+    }
+
+    void eachStorageOnItsOwn()
+    {
+        struct Storage
+        {
+            qint64 SandboxSettings::*size;
+            QString folder;
+            QString mountPoint;
+        };
+        const QList<Storage> storages = {
+            {&SandboxSettings::phoneSize, "phone", "/kivlocal/download/tambro"},
+            {&SandboxSettings::cardSize, "card", "/mmc/mmca1"},
+            {&SandboxSettings::megaSimSize, "megasim", "/mmc/megasim1"},
+        };
+        // Content for all three, so that the size alone decides.
+        QTemporaryDir device;
+        for (const Storage &storage : storages)
+            QVERIFY(QDir(device.path()).mkpath(storage.folder));
+
+        for (const Storage &sized : storages) {
+            for (const Storage &storage : storages)
+                m_settings.*storage.size = &storage == &sized ? 16 << 20 : 0;
+            const QStringList arguments = BwrapCommand(device.path(), m_settings).arguments({"true"});
+            const QString script = fillScript(arguments);
+            QVERIFY2(contains(arguments, {"--size", "16777216", "--tmpfs", sized.mountPoint}),
+                     qPrintable(sized.folder));
+            for (const Storage &storage : storages) {
+                const bool expected = &storage == &sized;
+                const QString content = QStringLiteral("/run/kivsim/device/%1/.").arg(storage.folder);
+                QVERIFY2(contains(arguments, {"--tmpfs", storage.mountPoint}) == expected,
+                         qPrintable(storage.folder));
+                QVERIFY2(script.contains(content) == expected, qPrintable(storage.folder));
+            }
+        }
     }
 
     void deviceCopyTakesTheSystemPlaces()
